When a partition table is readable but does not make sense as a whole, the partition map says nothing about it. A partition that starts or ends past the end of the disk, as in an image that was cut short, goes into the map without a remark. So do two partitions that partly overlap. Someone looking at such a disk should be told which partition is affected and at which sectors. The partitions should stay in the map as they are, a problem already reported should keep its place, and normal nesting, such as logical partitions inside an extended one, must not count as an overlap.

The present check in `ProbePartitionMap` looks at one entry at a time. It rejects an entry when `start < 0`, when `size <= 0`, or when `start > INT64_MAX - size`, and then puts "has an impossible start or size" into `map.problem`. That catches numbers that no disk could have. It does not compare an entry with this particular disk or with the other entries, so a table can pass the check and still describe a layout that cannot be right.

Two such layouts matter here. In the first, a partition reaches beyond the last sector of the target. An image whose copy stopped early looks like this, because the table near its start still describes the whole disk. In the second, two partitions claim the same sectors although neither contains the other. In a sector editor that is a real hazard, since a sector in the shared stretch is attributed to one partition while the other one uses it too. `PartitionMap` already has a `problem` string for what was wrong with the table, so no new field is needed.

For the first case, take a target of 1536000 bytes, which is 3000 editor sectors of 512 bytes, with partition 1 starting at 2048 and 2048 sectors long. Today the three conditions are all false, so the entry is accepted with a last sector of 4095 and leaves `problem` untouched. With the new check, `PastEndProblem` compares 4095 with the last sector, 2999, and returns "partition 1 ends at sector 4095, past the disk's last sector 2999". A partition at 4096 to 8191 on the same target is reported as starting at sector 4096 instead, because none of it is on the disk.

For the second case, take partition 1 at 2048 to 4095 and partition 2 at 4000 to 8191 on a disk large enough for both. Each entry is fine when examined alone, so the present conditions accept both. `OverlapProblem` returns "partitions 1 and 2 overlap at sectors 4000 to 4095". Naming the shared sectors is worth the slightly longer text, because those are exactly the sectors a user would want to go and look at.

The difficult part is deciding what counts as an overlap. Any test for shared sectors would flag every healthy disk with an extended partition, because its logical partitions lie inside it. I could exempt partitions whose `extended` flag is set, but libblkid can also list the partitions of a table nested inside an ordinary partition, and those would be flagged wrongly. Such an exemption would also miss a logical partition that sticks out of its extended one. The rule I settle on is containment: two partitions conflict when they share sectors and neither lies wholly inside the other.

That rule has a price. Two ordinary partitions where one fully covers the other, or where both have the same extent, are accepted as nesting. The fields of `Partition` do not say which table an entry came from, so the map alone cannot separate that damage from a legitimate nested table. A false alarm on a sound disk would do more harm than silence here, because people would soon learn to ignore the message.

Comparing every pair would be the simplest implementation, but its cost grows with the square of the number of entries, and a damaged table can list a great many. I sort pointers to the partitions by first sector instead, with the longer one first when two start together, and walk them once. The vector `around` holds the partitions that enclose the current position, each inside the one before it. Those that end before the current partition starts are popped, and then only the innermost one left has to be compared. If the current partition fits inside that one, it fits inside all the outer ones as well. The sort is stable, so partitions with identical extents keep their listed order and the message does not vary between runs.

`problem` holds one text, so precedence matters. Both checks run only while `map.problem` is still empty, and they run after the table areas are filled in and sorted. The message about an impossible entry therefore survives, and so does the one `AddGptAreas` gives for a damaged primary header. Between the two new checks, the end of the disk goes first, since a truncated image is the more basic fact about the target. Each check reports the first case it finds.

The end-of-disk check needs a size. `DiskReader` starts with `size` at 0, and when there is not even one whole sector to compare with, `PastEndProblem` returns an empty string rather than accusing every partition. A size that is not a multiple of 512 is rounded down by `EditorSectorOfByte`, which is right here: a partition consists of whole sectors, so a fragment at the end cannot hold its last one.

I keep the affected partitions in the map. An impossible entry is skipped because its numbers cannot be used, but a partition that merely runs past the end may still have its beginning on the disk, and that beginning is often what the user wants to inspect. `PartitionAt` keeps its behaviour too. Its comment only gains a sentence on which of two overlapping partitions it returns, because that choice now has a message to go with it.

The one thing a caller notices is that `problem` can now be filled in for a table that also yields usable partitions. That combination is already possible today, since an impossible entry sets the text and the loop continues with the next one. The caller that stores the result in `SectorLayout.Map` probably just displays the text, but it still has to be checked that nothing there treats a non-empty `problem` as a reason to ignore the partitions.

Tests should pin down both messages with the numbers above, and also the boundaries: a partition ending exactly at sector 2999 of 3000 is silent, and so are two partitions where one ends at 4095 and the next starts at 4096. An extended partition at 2048 to 9999 with a logical one at 4096 to 8191 must leave `problem` empty. A table with both an impossible entry and an overlap must keep the older message, and in the overlap and past-the-end cases the partitions themselves should still be in the map.

@@ -1,7 +1,9 @@
 /*
  * Asks libblkid for the partition table and copies its answer into a PartitionMap in 512-byte
  * sectors. DOS and GPT tables also get regions for the sectors they take themselves; other types
- * get none. PartitionAt works on the finished map alone and reads nothing from the disk.
+ * get none. When nothing else was wrong, the partitions are checked together: one that runs past
+ * the end of the disk, or two that partly overlap, are told in PartitionMap::problem and stay in
+ * the map. PartitionAt works on the finished map alone and reads nothing from the disk.
  */
 #include "disklayout/partition_map.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "disklayout/gpt_areas.h"
 #include "disklayout/partition_types.h"
@@ -29,6 +32,24 @@
 
 int64_t EditorSectorOfByte(int64_t byte) {
   return byte / EditorSectorSize;
+}
+
+// The first partition listed that does not fit on the disk, in words, or empty. An image cut short
+// shows this way: the table at its start still gives the partitions of the whole disk.
+std::string PastEndProblem(const PartitionMap& map, int64_t diskSectors) {
+  // Without a known size there is no end to compare with.
+  if (diskSectors <= 0) return "";
+  const int64_t lastSector = diskSectors - 1;
+  for (const Partition& p : map.partitions) {
+    if (p.last <= lastSector) continue;
+    // On a disk of 3000 sectors a partition at 2048-4095 ends past the end, and one at 4096-8191
+    // starts past it.
+    const bool starts = p.first > lastSector;
+    return "partition " + std::to_string(p.number) + (starts ? " starts" : " ends") +
+           " at sector " + std::to_string(starts ? p.first : p.last) +
+           ", past the disk's last sector " + std::to_string(lastSector);
+  }
+  return "";
 }
 
 void AddDosTables(const DiskReader& reader, blkid_partlist list, PartitionMap& map) {
@@ -52,6 +73,34 @@
                              [&](const Region& r) { return r.first == at; });
     if (!known) map.tableAreas.push_back({at, at + span - 1, "extended boot record", "EBR"});
   }
+}
+
+// The first two partitions, by sector, that share sectors while neither lies wholly inside the
+// other, in words, or empty. Lying inside another is no mistake: a logical partition lies in the
+// extended one, and the partitions of a nested table in the partition that holds the table.
+std::string OverlapProblem(const PartitionMap& map) {
+  std::vector<const Partition*> order;
+  for (const Partition& p : map.partitions) order.push_back(&p);
+  // Of two that start together the longer one goes first, so that an outer partition always comes
+  // before those inside it.
+  std::stable_sort(order.begin(), order.end(), [](const Partition* a, const Partition* b) {
+    return a->first != b->first ? a->first < b->first : a->last > b->last;
+  });
+  // The partitions around the current one, each inside the one before it: what fits in the last
+  // of them fits in all.
+  std::vector<const Partition*> around;
+  for (const Partition* p : order) {
+    while (!around.empty() && around.back()->last < p->first) around.pop_back();
+    if (!around.empty() && p->last > around.back()->last) {
+      // 2048-4095 and 4000-8191 share the sectors 4000 to 4095.
+      const Partition* other = around.back();
+      return "partitions " + std::to_string(other->number) + " and " + std::to_string(p->number) +
+             " overlap at sectors " + std::to_string(p->first) + " to " +
+             std::to_string(other->last);
+    }
+    around.push_back(p);
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,7 +140,8 @@
     part.number = blkid_partition_get_partno(p);
     // libblkid counts partitions in 512-byte sectors, whatever the disk's.
     const int64_t start = blkid_partition_get_start(p), size = blkid_partition_get_size(p);
-    // A damaged entry can name sectors no disk has: it is told, not used.
+    // A damaged entry can name sectors no disk has: it is told, not used. One that only runs past
+    // the end of this disk is used, and looked for when all the partitions are known.
     if (start < 0 || size <= 0 || start > INT64_MAX - size) {
       map.problem = "partition " + std::to_string(blkid_partition_get_partno(p)) +
                     " has an impossible start or size";
@@ -116,12 +166,17 @@
   // The lookup by sector in SmallestRegionAt relies on this order.
   std::sort(map.tableAreas.begin(), map.tableAreas.end(),
             [](const Region& a, const Region& b) { return a.first < b.first; });
+  // There is room for one problem: an impossible entry or a damaged GPT header, found above, goes
+  // before what the partitions show together.
+  if (map.problem.empty()) map.problem = PastEndProblem(map, EditorSectorOfByte(reader.size));
+  if (map.problem.empty()) map.problem = OverlapProblem(map);
   return map;
 }
 
 // An extended partition is only remembered while the search goes on for a logical one inside it.
 // With an extended one at 2048-9999 and a logical one at 4096-8191, sector 5000 gives the logical
-// one and sector 3000 the extended one.
+// one and sector 3000 the extended one. Where two partitions that are not extended overlap, the one
+// listed first is given; ProbePartitionMap looks for such overlaps.
 const Partition* PartitionAt(const PartitionMap& map, int64_t sector) {
   const Partition* container = nullptr;
   for (const Partition& p : map.partitions) {
